The async TCP tests say too little about what a suspended operation waits for. The accept case checks that the task is unfinished before anyone connects, but not which descriptor and event it registered. No case pins down a write that finds the socket buffers full because the peer has stopped reading. If either operation waited for the wrong thing, the suite would at best hang instead of naming the fault. Please cover both: the registered descriptor and direction, and, for the write, that it finishes once the peer reads again and every byte arrives in order.

The accept test starts 异步接受 on 监听, yields once and checks only that the task is not finished. That says the accept is suspended, but not what would wake it. The scheduler keeps its pending waits in 输入输出等待项们, and each entry carries 文件描述符 and 关注事件. Those two values decide whether the task ever runs again, so they deserve a check at the moment of suspension.

Suppose 异步接受 registered 监听 with 关注可写 by mistake. With the present lines, EXPECT_FALSE on the unfinished task still passes, because the task really is unfinished. The trouble shows only later, when the accept is awaited, and probably as a hang. With the new lines, the size check sees 1 entry, the descriptor check passes, and the comparison with 关注可读 fails right there. The size check has to be an ASSERT, because front() on an empty container is undefined.

The write direction needs a case of its own. The large-data test is described as keeping a read and a write pending on the same connection pair, so its reader keeps making room. Whether a write in it ever suspends depends on timing, and it is not a good place to inspect a registration. I want a test where the peer reads nothing at first, so that a write must end up waiting for 关注可写 on 客户.

I do not want to guess how large the socket buffers are. They depend on the system and may grow while data is queued, so one fixed amount might fit completely on some machine. Instead, the test keeps sending the same 1 MiB block from position 0 until a write is still unfinished after its first run. Buffers are finite, so this ends. A failed write would make 成功值 return 0 and could repeat forever, so each finished write must also have taken more than 0 bytes.

Because a write may take only part of the block, the test has to record what really went out. If the first write accepts 700000 bytes, the expected stream gets the first 700000 bytes of the block, and the next write starts at the block's beginning again. The byte at stream offset 700000 is then 0, the block's first byte, whereas the block itself holds 192 at index 700000. Building the expected string from the returned counts keeps the comparison exact, however the kernel splits the writes.

After the registration checks, the peer starts to read. The loop reads until the suspended write finishes, appends that write's count to the expected data, and then reads the remainder. This should not deadlock: if the reader drains everything while the write is still pending, the send buffer is empty, the descriptor is writable, and the write can go on and feed the reader. Reading exactly up to the expected size also means that no read is left pending at the end, which matters because a leftover wait could disturb a later test.

Both large transfers need content in which lost or shifted pieces are noticeable. The present loop fills each byte with (i * 131 + i / 7) & 0xff, and its comment explains why the second term is there. Copying that into a second test would mean keeping the two in step, so I move it into a small function that takes the length. The large-data test asks for the same 4 << 20 bytes and gets the same content: index 7 gives 150 before and after, and index 256 gives 36 rather than repeating the 0 at index 0.

The remaining piece is the comment at the top, which summarises what these tests cover and should mention the waits of suspended writes and accepts. The expectation of 关注可写 for writes and 关注可读 for accepts follows the usual polling convention, in which a listener becomes readable when a connection is waiting. I compare the final strings inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

@@ -1,5 +1,6 @@
 // 异步传输控制协议：回环上真实的连接、接受、读写作为调度器的任务；等到的结果从不是暂需等待；
-// 拒绝、空主机、空文字与对端关闭这些边角；同一连接上读写两个任务同时挂着，传完大于套接字缓冲的数据。
+// 拒绝、空主机、空文字与对端关闭这些边角；同一连接上读写两个任务同时挂着，传完大于套接字缓冲的数据；
+// 挂起的写入与接受各自登记的描述符与关注事件。
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,15 @@
 
 // The queue is held in two parts, so the number of queued tasks is the sum of both.
 std::size_t 排队数() { return 异步::调度队列().余下.size() + 异步::调度队列().反向队尾.size(); }
+
+// Content for the large transfers. The i / 7 term breaks the 256-byte period that i * 131 alone
+// would have, so lost, repeated or shifted pieces show up in the comparison. For i = 7 the byte is
+// (917 + 1) & 0xff = 150.
+std::string 造数据(std::size_t 长度) {
+  std::string 文(长度, '\0');
+  for (std::size_t i = 0; i < 文.size(); ++i) 文[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  return 文;
+}
 
 // 回环上的一对已连上的连接与它们的监听者，全由异步操作建起来。
 class 异步连接 : public ::testing::Test {
@@ -133,6 +143,10 @@
   auto 受 = 异协::异步接受(监听);
   异步::让出();
   EXPECT_FALSE(异步::完成了吗(受));
+  // A listener becomes readable when a connection is ready to be accepted.
+  ASSERT_EQ(异步::输入输出等待项们().size(), 1u);
+  EXPECT_EQ(异步::输入输出等待项们().front().文件描述符, 监听);
+  EXPECT_EQ(异步::输入输出等待项们().front().关注事件, 协::关注可读);
   auto 连 = 异协::异步开始连接("127.0.0.1")(端口);
   const 传输连接 新客户 = 成功值(异步::等待(连));
   const 传输连接 新服务 = 成功值(异步::等待(受));
@@ -142,12 +156,36 @@
   协::关闭(新服务);
 }
 
+TEST_F(异步连接, 缓冲写满的写入挂起到对端读走数据) {
+  const std::string 原文 = 造数据(1 << 20);
+  const 字节串 数据 = 字节串::复制(原文);
+  std::string 预期;
+  // Nobody reads yet, so the buffers fill up and some write has to suspend. Their size is up to the
+  // system, so the same block is sent again and again until that happens.
+  auto 写 = 异协::异步从字节序数写入字节串(客户, 数据, 0);
+  异步::让出();
+  while (异步::完成了吗(写)) {
+    const std::int64_t 字节数 = 成功值(异步::等待(写));
+    ASSERT_GT(字节数, 0);
+    预期.append(原文, 0, static_cast<std::size_t>(字节数));
+    写 = 异协::异步从字节序数写入字节串(客户, 数据, 0);
+    异步::让出();
+  }
+  ASSERT_EQ(异步::输入输出等待项们().size(), 1u);
+  EXPECT_EQ(异步::输入输出等待项们().front().文件描述符, 客户);
+  EXPECT_EQ(异步::输入输出等待项们().front().关注事件, 协::关注可写);
+
+  std::string 收到;
+  const auto 读一段 = [&] { 收到 += 成功值(异步::等待(异协::异步读取字节串(服务, 65536))).视图(); };
+  while (!异步::完成了吗(写)) 读一段();
+  预期.append(原文, 0, static_cast<std::size_t>(成功值(异步::等待(写))));
+  while (收到.size() < 预期.size()) 读一段();
+  EXPECT_TRUE(收到 == 预期);
+}
+
 // 同一连接对上一读一写两个任务同时挂着；写的一方从达到的位置接着写，直到写完。
 TEST_F(异步连接, 大于套接字缓冲的数据分多次写完并原样读到) {
-  std::string 原文(4 << 20, '\0');
-  // The i / 7 term breaks the 256-byte period that i * 131 alone would have, so lost, repeated or
-  // shifted pieces show up in the comparison. For i = 7 the byte is (917 + 1) & 0xff = 150.
-  for (std::size_t i = 0; i < 原文.size(); ++i) 原文[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  const std::string 原文 = 造数据(4 << 20);
   const 字节串 数据 = 字节串::复制(原文);
   std::int64_t 已写 = 0;
   std::string 收到;
